The serial fuzz target's opening comment says that the input chooses the AO bit mode, but the input never sets it. The AO unit is therefore only fuzzed over its serial commands, not over the guide-port relays. The target also leaves out the two checks that ask the mount and the AO unit on the PC port whether they are there, and the guide-port move that is held and then released. Let the input reach all of these, give them seed inputs, and make the comment describe the settings bytes correctly. COM port bytes below 128 should keep their meaning.

The opening comment lists the AO bit mode among the things the settings byte decides, but the code does not do this. The settings byte ends with AoPort from bits 5 and 6 and FilterWheel from the top bit, and the next byte only gives PcComPort. AoBitMode is not assigned there, so it keeps the default of 0 from ProgramSettings. According to ao_unit.h, the mode moves the unit from serial commands to active-low relay patterns on the guide port, so a whole branch of the AO code stays unreached while the comment suggests that it is covered.

The operations have a similar gap. lx200.h and ao_unit.h declare MountAnswersOnPc and AoAnswersOnPc, which send a question to the PC port and judge the reply. That is the kind of exchange this target exists for, because the reply bytes come straight from the input. StartGuidePortMove and StopGuidePortMove are the held form of a guide-port move. The default case only runs the LX200 move, the focus motion and their stops, so it does not stand in for the held relay.

For the bit mode I need one more bit, and the settings byte has none free, since FilterWheel already takes 0x80. I could read a third settings byte, but that would shift every later byte of every existing input. The COM port byte has room, because it is only reduced modulo 9. I take its top bit for AoBitMode and reduce the low seven bits modulo 9. The result still runs from 0 to 8, so COM numbers outside the seven valid ones remain possible.

With a second byte of 0x04, the present line gives PcComPort 4 and AoBitMode stays 0, and the new lines give the same. With 0x83, which is 131, the present line gives 131 % 9 = 5 with the mode off. The new lines give 3 with the mode on. Only inputs whose second byte is 0x80 or more change meaning here, and those are the ones that now reach the relay branch.

I put the new enumerators after kMoves and before kOperations, so each existing operation keeps its value. kOperations grows by three, however, and the operation byte is probably reduced modulo that count, so larger bytes in a saved corpus will select different operations. I accept that: a fuzz corpus is not a stored format, and the seeds can be written again. The new cases go before default, so kMoves still falls through to the motions it runs today.

The seeds need some care. The existing reply vector is shaped for a mount that answers "1" and an object text, and the AO check wants an "H". I could spell out one answer per port call, but then the seed would depend on the exact order in which the link opens, clears and reads the port. A run of 'H' avoids that. As an answer code, 0x48 is below the failure range, which probably starts at 0xF0. As a length, it is 72, which is more than the 50 bytes of the reply buffer, and as data it is the letter the AO unit sends. Sixty-four of them should be enough for the calls and at least part of a reply.

Every seed is then written a second time with its second byte set to 0x80, so each operation starts out with the bit mode both off and on. For settings 0x18 and the kAoTilt operation, the present code writes one seed starting 0x18, 0, kAoTilt, 3, 2. The new code writes that one and another starting 0x18, 0x80, kAoTilt, 3, 2. The "op" numbers in the file names move as a result, which only matters to someone who keeps old seeds beside new ones.

I add no new property. What the two checks return depends on details of the link that I would have to confirm first, while the sanitizers and the existing limits on replies should already watch these calls. What remains to verify is that the target builds, that --make-seeds writes two files for each pairing of settings and operation, and that replaying those seeds stops on nothing.

@@ -2,7 +2,8 @@
 // comes from the input: the PC port's calls (opening, line settings, sends, and the bytes each
 // read delivers) and the camera's serial ports (whether a read works and what it delivers).
 //
-// Input: a byte of settings (route, interface, guiding mode, AO bit mode), then up to
+// Input: a byte of settings (route, PC port use, interface, guiding mode, AO port, filter wheel),
+// a byte for the COM port (its low seven bits) and the AO bit mode (its top bit), then up to
 // kMostOperations operations, each a byte choosing it and two of parameters; the ports' answers
 // are taken from the bytes that follow as they are needed.
 //
@@ -83,6 +84,9 @@
     kAoCentralise,
     kFilterWheel,
     kMoves,
+    kMountAnswers,
+    kAoAnswers,
+    kGuidePortMove,
     kOperations
 };
 
@@ -103,7 +107,9 @@
         settings.GuidingMode = (s & 16) != 0 ? 'A' : 'T';
         settings.AoPort = static_cast<int16_t>((s >> 5) & 3);
         settings.FilterWheel = (s & 0x80) != 0 ? 1 : 0;
-        settings.PcComPort = static_cast<int16_t>(feed.Byte() % 9);
+        const uint8_t p = feed.Byte();
+        settings.PcComPort = static_cast<int16_t>((p & 0x7F) % 9);
+        settings.AoBitMode = (p & 0x80) != 0 ? 1 : 0;
         SerialLinkState link;
         SerialContext c{link, settings, pc, camera, clock, host};
 
@@ -141,6 +147,17 @@
                 case kFilterWheel:
                     FilterWheelPosition(c, a % 9);
                     break;
+                // The two presence checks ask the PC port, whichever route the settings choose.
+                case kMountAnswers:
+                    MountAnswersOnPc(c);
+                    break;
+                case kAoAnswers:
+                    AoAnswersOnPc(c);
+                    break;
+                case kGuidePortMove:
+                    StartGuidePortMove(c, direction);
+                    StopGuidePortMove(c);
+                    break;
                 default:
                     StartLx200Move(c);
                     StartFocus(c);
@@ -163,15 +180,24 @@
 
 void MakeSeeds(const std::string& folder) {
     // LX200 on the PC port (route 3), then on camera port 1; each operation answered by a mount
-    // that replies "1" and an object text.
+    // that replies "1" and an object text. The presence checks are answered with a run of 'H'
+    // instead: as a call's answer it is success, as a length more than the reply buffer holds,
+    // and as a byte the AO unit's own reply.
     const std::vector<uint8_t> reply = {0,   0,   1,   '1', 0,   12,  'M', '4', '2',
                                         ' ', 'O', 'r', 'i', 'o', 'n', ' ', 'N', '#'};
     int n = 0;
     for (const uint8_t settings : {uint8_t{0x0e}, uint8_t{0x08}, uint8_t{0x18}, uint8_t{0x98}}) {
         for (uint8_t op = 0; op < kOperations; ++op) {
             std::vector<uint8_t> seed = {settings, 0, op, 3, 2};
-            for (int i = 0; i < 4; ++i)
-                seed.insert(seed.end(), reply.begin(), reply.end());
+            if (op == kMountAnswers || op == kAoAnswers) {
+                seed.insert(seed.end(), 64, uint8_t{'H'});
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    seed.insert(seed.end(), reply.begin(), reply.end());
+            }
+            WriteSeed(folder, "op" + std::to_string(n++), seed);
+            // The same with the AO bit mode on.
+            seed[1] = 0x80;
             WriteSeed(folder, "op" + std::to_string(n++), seed);
         }
     }
